When the cleanup queue is full, a new file write is dropped even if an outdated write to the same path is still waiting, so the old contents land on disk and the new ones are lost. Repeating a queued tree removal is likewise refused with an error. A full queue should accept such a repeat in place of the outdated request and still refuse other requests without blocking.

`CleanupQueue::post` accepts a request on one condition: the queue is not closed and `queue_.size() < capacity_`. It never looks at what is already queued. For a `WriteFile` this produces the worst outcome when the queue is full. An older write to the same path is still waiting and will be carried out, while the newer contents are refused. For a `RemoveTree` whose path is already queued, the refusal logs that deferred files are retained, although the queued removal still covers that tree. The plug-in's store feed posts whole-file writes, so a lost newest version is a realistic cost.

I want a full queue to discard the requests that the new one makes pointless, and then apply the size check again. A small predicate, `supersedes`, decides this: both requests are `WriteFile` with equal paths, or both are `RemoveTree` with equal paths. I erase the older entries and append the new one, rather than overwriting an older entry in place. If a removal of the parent folder sits between two writes to one file, a write updated in place would run first and then be deleted. Appending keeps the new request behind everything posted before it.

I do this only when `queue_.size() >= capacity_`. Merging on every post would change how quickly the queue fills: a test already posts 32 writes to one target and expects the next, unrelated `RemoveTree` to be refused. With the merge limited to a full queue, those writes all stay queued, and the `RemoveTree` matches none of them, so it is still refused. `RemoveHeld` carries only a callable, so there is no path to compare, and `RemoveStaleEntries` depends on its own `reference`; neither supersedes anything.

Take a capacity of 2 with writes to `a` (bytes 1) and `b` waiting. Posting a write to `a` with bytes 2 returns false today, and `a` ends up holding 1. With the new check the old write to `a` is erased, the queue becomes `b` then `a` with bytes 2, and `post` returns true. If the third request is a write to `c`, nothing matches, the size stays 2, and the post is refused with the same log line as now. If both waiting writes are to `a`, both are erased and only the new one remains.

A closed queue must keep its entries, so the erase sits inside the `!closed_` check. Paths are compared with `fs::path` equality, so two spellings of one file do not match. An earlier post that returned true may now have its request replaced, which is acceptable because the newer request does the same job later. The header's description of a full queue probably needs a follow-up to mention this exception. Tests should pin down the final contents after a replaced write, the accepted repeat of a `RemoveTree`, the refusal of an unrelated path, and a write that survives a parent removal queued before it.

@@ -59,6 +59,21 @@
   }
 }
 
+// Whether carrying out `newer` makes the still waiting `queued` pointless: both write the same file
+// whole, or both remove the same tree. Paths are compared as they are spelled. A held removal has
+// no path to compare and a stale sweep depends on its own reference, so neither supersedes anything.
+bool supersedes(const CleanupRequest& newer, const CleanupRequest& queued) {
+  if (const auto* write = std::get_if<WriteFile>(&newer)) {
+    const auto* old = std::get_if<WriteFile>(&queued);
+    return old && old->path == write->path;
+  }
+  if (const auto* tree = std::get_if<RemoveTree>(&newer)) {
+    const auto* old = std::get_if<RemoveTree>(&queued);
+    return old && old->path == tree->path;
+  }
+  return false;
+}
+
 struct ProcessCleanup {
   std::mutex mutex;
   bool started = false;
@@ -103,11 +118,18 @@
   bool taken = false;
   {
     std::lock_guard lock(mutex_);
-    // The request is refused when the queue is closed or already holds `capacity_` entries; it is
-    // never made to wait for room.
-    if (!closed_ && queue_.size() < capacity_) {
-      queue_.push_back(std::move(request));
-      taken = true;
+    // The request is refused when the queue is closed, or when it holds `capacity_` entries and
+    // none of them is superseded by the request; it is never made to wait for room.
+    if (!closed_) {
+      if (queue_.size() >= capacity_) {
+        // The new request goes to the back rather than into the old one's place, so it still runs
+        // after everything posted before it, such as a removal of its parent folder.
+        std::erase_if(queue_, [&](const CleanupRequest& queued) { return supersedes(request, queued); });
+      }
+      if (queue_.size() < capacity_) {
+        queue_.push_back(std::move(request));
+        taken = true;
+      }
     }
   }
   if (!taken) {
